When a preview is asked for and the file sits on a mount that does not answer, the window stays usable but the user gets neither sound nor message. The player should say that the file does not answer once playing has waited twenty seconds for the file to open, through the usual error handler. If the file opens after that message, it must not start sounding by itself; it should be ready for the next play request. A stopped or closed preview must not produce this message. Files that open in time should play as before.

Opening happens on a detached thread, so a mount that hangs blocks only that thread. The result comes back through `deliver`, which is queued on the application object. It either reports an error or calls `opened`, and `opened` starts the player if `m_playWanted` is set. Until `deliver` runs, `play()` has no `m_file` and merely sets `m_playWanted` to true.

That is where the silence comes from. If the open call never returns, `deliver` is never queued, so neither `reportError` nor `opened` is reached. The user has pressed play, nothing is heard, and nothing explains why. The control that owns the player already passes every error message to its `onPlayerError`, so the channel for telling the user exists. What is missing is something on the GUI side that notices the time passing.

A stuck system call cannot be safely interrupted from outside, so I don't try to end the thread. A timer in the player's own thread is enough: it runs from `open()` until the file has answered or the player is closed. When it fires and `m_playWanted` is true, someone is waiting for sound, and the player reports "File does not answer".

The timer has to be reachable from `open()`, `play()`, `close()` and the delivery lambda. The smallest arrangement that leaves the class declaration alone is to create one `QTimer` in the constructor as a named direct child and look it up by name. A fresh single-shot timer per open would avoid the lookup, but `play()` could then not restart it, and it would need a separate flag to know that the open had already finished.

The wait should count from the moment the user starts waiting, not from the open. A dialog may open a file and leave it for a while before anyone presses play. So `play()` restarts the running timer when it turns `m_playWanted` from false to true. Pressing play again while already waiting does not restart it, otherwise an impatient user would keep postponing the message.

`play()` must touch the timer only while it is active. Once an open has failed, the timer is stopped, and a later `play()` must not start a count that would end in a claim that the file does not answer, when in fact it answered with an error. The `isActive()` check covers that case.

Take an open at second 0 and `play()` at second 3 on a mount that stays silent. Under the present lines `m_playWanted` becomes true at second 3 and stays so, and no message ever comes. Under the new lines the count restarts at second 3, and at about second 23 the timer clears `m_playWanted` and reports "File does not answer".

Now let the same open succeed at second 30. At present `opened` finds `m_playWanted` still true and the sound starts. With the new lines the flag was cleared at second 23, so `opened` sets the source but stays quiet, which matters because the user has been told the file is not coming and may be doing something else. I leave `m_generation` alone when the wait runs out, so the late descriptor is still accepted and the next `play()` uses it at once.

The alternative is to treat the end of the wait as a final failure: raise `m_generation` and let `deliver` close the late descriptor. That is simple too, but a second `play()` would then only set `m_playWanted` again and wait for an open that has been disowned. By keeping the open alive and the timer repeating, a second `play()` either gets its sound when the file arrives or gets the message again after another full wait.

Stopping needs no new statement. `stop()` already sets `m_playWanted` to false, and the timer's handler returns early in that case, so a user who gave up is not bothered by a message box. The same early return keeps the repeating timer quiet after its own report, including while a modal message box is open. `close()` stops the timer outright, since it also raises `m_generation` and no result of that open is wanted any more. An `open()` that follows another one simply starts the same timer from zero, so there is never more than one count running.

The limit itself is a judgement. A sleeping disk or a network folder mounted on demand can take several seconds, and a message in such a case would be wrong and would cost the user the automatic start. Twenty seconds seems long enough for those and short enough that a waiting person still connects the message with the button. It does mean that a file which takes longer than that after `play()` no longer starts by itself, and that is intended. The limit covers the opening only: once `deliver` has run for the current open, the timer is stopped before the media player is given the file, so loading and playing are not timed.

If the open fails after the message, for example because the mount finally returns an I/O error, `deliver` still reports that error. The user may then get a second message, but it carries the real reason. The control probably closes the player when it handles an error, in which case the raised `m_generation` drops the late result; that still has to be checked there.

A test does not need a hanging mount. The delivery is queued, so between `open()` and the next turn of the event loop the file always counts as unanswered. A test can call `open()` and `play()`, find the child timer, trigger its `timeout` through the meta-object and then run the loop. It should see exactly one "File does not answer" for a playable file, a player that is not playing, and playback after another `play()`. Further cases should call `stop()` or `close()` before the trigger and expect no message, and check that the timer is inactive after both a successful and a failed open.

@@ -8,10 +8,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long play() waits for a file that is still being opened before the user is told. Long
+// enough for a sleeping disk to start or a network folder to be mounted.
+constexpr std::chrono::seconds openPatience{20};
+
+QString openWatchName()
+{
+    return QStringLiteral("openWatch");
+}
+
+// Makes the timer that runs from open() until the file has answered or is closed: one for each
+// player, kept as its named child.
+QTimer *makeOpenWatch(QObject *player)
+{
+    auto *watch = new QTimer(player);
+    watch->setObjectName(openWatchName());
+    watch->setInterval(openPatience);
+    return watch;
+}
+
+QTimer *openWatch(const QObject *player)
+{
+    return player->findChild<QTimer *>(openWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtPreviewPlayer::QtPreviewPlayer(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -20,6 +50,14 @@
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) { reportError(text); });
+    connect(makeOpenWatch(this), &QTimer::timeout, this, [this] {
+        if (!m_playWanted)
+            return; // nobody waits for the sound
+        // The open goes on, since nothing can interrupt it. Should it still succeed, the file
+        // is kept, but it plays only when play() is called again.
+        m_playWanted = false;
+        reportError(QStringLiteral("File does not answer"));
+    });
 }
 
 QtPreviewPlayer::~QtPreviewPlayer()
@@ -34,6 +72,7 @@
     m_player->stop();
     dropSource();
     m_playWanted = false;
+    openWatch(this)->start(); // from zero again when an earlier open is still under way
     const std::weak_ptr<int> alive = m_alive;
     std::thread([this, alive, generation, path, name = encodeFileName(path).toStdString()] {
         int fd = -1;
@@ -52,10 +91,12 @@
             if (!alive.lock() || generation != m_generation) {
                 if (fd >= 0)
                     ::close(fd); // closed or opened again meanwhile
-            } else if (fd < 0) {
-                reportError(error);
             } else {
-                opened(fd, path);
+                openWatch(this)->stop(); // the file has answered, one way or the other
+                if (fd < 0)
+                    reportError(error);
+                else
+                    opened(fd, path);
             }
         };
         if (!app || !QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection)) {
@@ -76,6 +117,8 @@
     }
     // The media player reads the open file; the path is only a name for it.
     m_player->setSourceDevice(m_file.get(), localFileUrl(path));
+    // Not wanted any more after stop() or after the wait was given up: a sound that starts by
+    // itself much later would only startle.
     if (m_playWanted)
         m_player->play();
 }
@@ -90,14 +133,21 @@
 
 void QtPreviewPlayer::play()
 {
-    if (m_file)
+    if (m_file) {
         m_player->play();
-    else
-        m_playWanted = true;
+        return;
+    }
+    // The wait counts from the first play(); calling it again meanwhile does not prolong it.
+    // The watch is idle when no open is under way, and then stays so.
+    QTimer *watch = openWatch(this);
+    if (!m_playWanted && watch->isActive())
+        watch->start();
+    m_playWanted = true;
 }
 
 void QtPreviewPlayer::stop()
 {
+    // A file still being opened goes on opening; the watch keeps quiet when nobody waits.
     m_playWanted = false;
     m_player->stop();
 }
@@ -105,6 +155,7 @@
 void QtPreviewPlayer::close()
 {
     ++m_generation;
+    openWatch(this)->stop(); // an open still under way is of no interest any more
     m_playWanted = false;
     m_player->stop();
     dropSource();
